StopRightAfterStartPostsNothing spends most of its time idle: each of its five rounds pumps messages for 300 ms after its stop, 1.5 s in total, and writes the same WAV file again. Make the test noticeably quicker so the suite is cheaper to run often. Keep the same five stop timings, every present check, and at least 300 ms after each stop for a late end notice.

The time in this test goes into fixed waits. Each round opens a source, a listener and a device, starts, sleeps for round * 60 ms, stops, and then calls PumpFor(300) before looking at the listener. The sleeps are 0, 60, 120, 180 and 240 ms, which is 600 ms in total, and they are the point of the test because they vary where the stop lands. The five pumps add 1500 ms, so about 2100 ms is deliberate waiting, and most of it does not depend on the round at all.

Shortening PumpFor(300) would be the simplest gain, but it would weaken the check: a notice posted late after a stop would have less time to show up. The pump serves the whole thread, though, not one window. PumpFor dispatches this thread's messages, and each EndListener is a window of its own with its own count and last generation. If all five rounds are started and stopped first, one pump of 300 ms delivers whatever any of them posted, and each notice still reaches the listener of its own round. The fixed waiting falls to 600 + 300 = 900 ms.

For that to be as strict as before, the source, listener and device of each round have to stay alive until the shared pump is over. Destroying a device at the end of its round would let its destructor hide a thread that outlived Stop. I therefore group the three objects with the generation noted after Start, and keep an array of five such groups. The device is the last of the three objects to be declared, so it is destroyed before the listener it posts to and the source it reads. The generation has to be stored because Stop clears the device's own value to zero, and the later comparison with lastGeneration() needs the number of the run that ended.

Keeping the sources open has one consequence for the file. Today Wav("s.wav", ...) is called in every round, after the previous source has gone. With earlier sources still open, writing it anew would probably fail, since the source's file handle lets others read but not write. One file written before the loop is enough: the contents are identical each time, and several readers may share it. It also saves four needless writes.

Round 0 shows that nothing is lost. Now it stops at once and is pumped for 300 ms before its listener is read. Afterwards it stops at once, sits through the later rounds' 600 ms of sleep, and is then pumped for 300 ms, so a stray notice has longer to appear. Round 4 stops after 240 ms and still gets the full 300 ms. The checks on IsPlaying and generation() stay directly after Stop, while those on the listener and IsOpen follow the pump, as they do today. The new demand is five wave outputs open at once. The platform normally mixes them, but that still has to be checked on the machine that runs the tests.

@@ -25,6 +25,15 @@
   std::string Wav(const char* name, uint32_t rate, uint16_t channels, uint16_t bits, uint32_t bytes) {
     return dir.Write(name, SimpleWav(rate, channels, bits, TestPcm(bytes)));
   }
+};
+
+// One started and stopped run with everything it needs, kept alive so that several runs can share
+// one wait for late notices. The device comes last: it goes before its listener and its source.
+struct StoppedRun {
+  MediaSource source;
+  EndListener listener;
+  WaveOutDevice device;
+  uint32_t generation = 0;  // as the device gave it after Start
 };
 
 TEST(WaveOutDeviceTest, PlaysInWritesOfOneSecondThenEndsOnce) {
@@ -109,30 +118,35 @@
 
 TEST(WaveOutDeviceTest, StopRightAfterStartPostsNothing) {
   Fixture f;
+  // Written once: the sources of earlier rounds still have the file open.
+  const std::string path = f.Wav("s.wav", 8000, 1, 8, 4000);
+  StoppedRun runs[5];
   for (int round = 0; round < 5; ++round) {
-    MediaSource source;
-    ASSERT_TRUE(source.OpenMedia(f.Wav("s.wav", 8000, 1, 8, 4000).c_str()));
-    EndListener listener;
-    WaveOutDevice device;
-    ASSERT_TRUE(device.Open(&source));
-    ASSERT_TRUE(device.SetNotify(listener.hwnd(), kEndOfStreamMessage, 1));
-    ASSERT_TRUE(device.Start());
-    const uint32_t run = device.generation();
-    EXPECT_NE(run, 0u);
+    StoppedRun& run = runs[round];
+    ASSERT_TRUE(run.source.OpenMedia(path.c_str()));
+    ASSERT_TRUE(run.device.Open(&run.source));
+    ASSERT_TRUE(run.device.SetNotify(run.listener.hwnd(), kEndOfStreamMessage, 1));
+    ASSERT_TRUE(run.device.Start());
+    run.generation = run.device.generation();
+    EXPECT_NE(run.generation, 0u);
     // Round 0 stops at once; later rounds wait 60 to 240 ms into a half-second file.
     if (round > 0) Sleep(round * 60);  // some stops land after the end
-    device.Stop();
-    EXPECT_FALSE(device.IsPlaying());
-    EXPECT_EQ(device.generation(), 0u);
-    PumpFor(300);
+    run.device.Stop();
+    EXPECT_FALSE(run.device.IsPlaying());
+    EXPECT_EQ(run.device.generation(), 0u);
+  }
+  // One wait serves all rounds: each listener counts only the notices of its own device.
+  PumpFor(300);
+  for (int round = 0; round < 5; ++round) {
+    const StoppedRun& run = runs[round];
     // An end posted just before the stop may still come; it names the run
     // that is over, which the device no longer claims, so a player ignores it.
-    EXPECT_LE(listener.ends(), 1) << "round " << round;
-    if (listener.ends() == 1) {
-      EXPECT_EQ(listener.lastGeneration(), run) << "round " << round;
+    EXPECT_LE(run.listener.ends(), 1) << "round " << round;
+    if (run.listener.ends() == 1) {
+      EXPECT_EQ(run.listener.lastGeneration(), run.generation) << "round " << round;
     }
     // Open without a thread: it starts again from where the source stands.
-    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(run.device.IsOpen());
   }
 }
 
